Some tests of refused user operations check only the error that comes back. They would still pass if a refused link, unlink or phone number update had signed the user out or changed the account. Check that the session and the stored account are unchanged after these refusals, and do the same for an empty email, an empty password, a second password credential and a wrong secret. Also cover a session whose ID token the server no longer accepts: reload, email change, password change and linking must sign the user out without changing the account, while a forced token refresh must keep the session usable.

The test for unavailable and refused operations creates hal@example.com, sends a table of requests and compares one string for each of them, the error code. After that it looks at the message of the phone reply and at the error for a phone map without its texts. Nothing in it looks at the user or at the account once a refusal has arrived.

The link test has the same gap in one stretch. After GitHub is linked, it sends the same credential again and expects provider-already-linked. It then sends an emailLink map without its other texts and expects the reader's error. The next step is already the unlink, so a change made by one of the two refusals would at best show up there indirectly.

This matters because an error reply and an unchanged account are separate promises. An operation can answer the right code after it has already dropped the session or written something to the server. A user would notice that far more than a wrong code, and the present assertions would not catch it.

Take the first table entry, the unlink of GitHub from hal's account. Under the present lines the test computes "no-such-provider", compares it and moves on. If the bridge also signed hal out at that point, this entry would still pass. Under the new lines the same entry is followed by a check that the current user of "main" has the uid and email recorded before the loop, so a sign-out fails right there with the channel name in the trace.

I want one helper for this, because the same question comes up after many refusals. ExpectUnchanged takes a BridgeUserDetails recorded earlier and looks in two places. It first reads CurrentUser directly, and only then reloads through the bridge. The order is important: a reload rewrites the user that the client holds, so reading afterwards could hide a client that had drifted from the server.

I take the baseline from Reload and do not write expected values into every call. Both sides of the comparison then come from the same request, and the helper can compare the whole provider list, not just its length. Literal emails and counts would be shorter at first sight, but they would miss a provider entry swapped for another one. The uid comparison on the client is an ASSERT, because the reload has no record to decode once nobody is signed in.

In the existing loop I check after each entry and not once at the end. A single check after four requests would say that something changed but not which request did it. SCOPED_TRACE takes over the job of the streamed channel and also labels failures inside the helper. The comment below the loop says that it compares codes only, which stops being accurate, so I reword it to speak of the reply's code. One more check at the end of that test covers the repeated phone request and the bare map together.

Input refusals deserve their own test. An empty email and an empty password are errors that the client raises itself, and a wrong secret is refused on re-authentication. I also try to link a password credential to an account that already has the password provider. That credential names lea2@example.com, so if it were let through, the account would probably show a different email, and the comparison would notice.

For these cases I assert that the reply is an error but not which one. The code strings for a missing email or a missing password are not established by the assertions I am working next to, and guessing them would make the test depend on my memory. ErrorCode returns "(success)" for a reply that is not an error, so comparing against that text is enough here. The weight of this test lies on the state afterwards.

A reload cannot reveal the stored password. If updatePassword with an empty text stored something, ExpectUnchanged would see nothing. So the test ends with a sign-in on a second app using secret-1, and it expects the original uid. The SignIn helper returns the uid for that reason: it proves that the same account was opened, not merely that some sign-in worked.

The other missing half is the refusal that must end the session. The client documents that reload, the email and password changes, and linking a credential that is not an email one sign the user out when the server calls the token expired. The emulator client can expire the ID tokens issued so far for one account, so the situation can be produced without waiting or injecting faults.

For updateEmail with moved@example.com, the new test expects an error, an invalid CurrentUser and "no-signed-in-user" from a following getIdToken. It then signs in with mia@example.com and secret-1 and expects the same uid. If the email had been changed despite the error, that sign-in would fail. The same step catches a password changed to secret-2, and the provider comparison catches a GitHub link that went through. Signing in again also gives the next table entry a fresh session, so one account serves the whole loop.

I leave updateProfile and delete out of that table, because their documentation does not promise a sign-out and a test should not invent one. The counterpart I do want is a forced getIdToken: the ID tokens are expired but the refresh token is not, so a new token must come back. The reload inside ExpectUnchanged then shows that the server accepts it. I do not compare the new token with the old one, since two tokens issued close together need not differ in text.

What these tests rely on is that tokens issued after ExpireIdTokens are accepted even within the same second. The emulator client's wording, "issued so far", promises that, but it is the first thing to check if the sign-in after an expiry ever fails. Otherwise the change stays within this test code: every assertion that exists today keeps its expected value, and the new ones only state what a refusal or an expired token leaves behind.

@@ -47,6 +47,33 @@
       if (account.uid == uid) return account.display_name;
     }
     return "(no account)";
+  }
+  // Answers the uid, so a test can tell that an email and password still open the same account.
+  std::string SignIn(const std::string& app, const std::string& email, const std::string& password) {
+    EncodableValue reply =
+        Call(kHost + "signInWithEmailAndPassword", List({App(app), Text(email), Text(password)}));
+    return Record<BridgeUserCredential>(reply).user()->user_info().uid();
+  }
+  // The account of the "main" app's user as the emulator has it now.
+  BridgeUserDetails Reload() {
+    return Record<BridgeUserDetails>(Call(kUser + "reload", List({App("main")})));
+  }
+  // Checks that "main" still holds the user of `before` and that the emulator still has the same
+  // account. `before` comes from Reload, so both sides are read in the same way.
+  void ExpectUnchanged(const BridgeUserDetails& before) {
+    // The client's user is read first, because the reload below overwrites it. With nobody signed
+    // in there is no record to decode, so a wrong uid ends the check here.
+    const nimbus::auth::User user = AuthOf("main")->CurrentUser();
+    ASSERT_EQ(user.uid(), before.user_info().uid());
+    EXPECT_EQ(user.email(), before.user_info().email());
+
+    const BridgeUserDetails after = Reload();
+    EXPECT_EQ(after.user_info().uid(), before.user_info().uid());
+    EXPECT_EQ(after.user_info().email(), before.user_info().email());
+    EXPECT_EQ(after.user_info().display_name(), before.user_info().display_name());
+    EXPECT_EQ(after.user_info().photo_url(), before.user_info().photo_url());
+    // Compares the provider maps themselves, so one provider replaced by another is noticed too.
+    EXPECT_EQ(List(after.provider_data()), List(before.provider_data()));
   }
 };
 
@@ -150,6 +177,7 @@
 
 TEST_F(AuthUserOperationsTest, UnavailableAndRefusedOperationsAnswerTranslatedErrors) {
   CreateUser("main", "hal@example.com", "secret-1");
+  const BridgeUserDetails before = Reload();
   struct Case {
     std::string channel;
     EncodableValue message;
@@ -167,15 +195,21 @@
       {kUser + "reauthenticateWithProvider", List({App("main"), Custom(BridgeSignInProvider("p"))}), "unknown-error"},
       {kUser + "updatePhoneNumber", List({App("main"), EncodableValue(phone)}), "unknown-error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorCode(Call(c.channel, c.message)), c.code) << c.channel;
-  // Sent again because the loop compares codes only. An error list holds code, message and
-  // details, so element 1 is the message.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    EXPECT_EQ(ErrorCode(Call(c.channel, c.message)), c.code);
+    // Checked after each request, so a failure names the one that changed something.
+    ExpectUnchanged(before);
+  }
+  // Sent again because the loop reads only the code of each reply. An error list holds code,
+  // message and details, so element 1 is the message.
   EncodableValue phone_reply = Call(kUser + "updatePhoneNumber", List({App("main"), EncodableValue(phone)}));
   EXPECT_EQ(phone_reply.Get<EncodableList>()[1], Text("Phone Auth is not supported on desktop"));
   // A phone map without its texts is refused before the client is asked.
   EncodableMap bare{{Text("signInMethod"), Text("phone")}};
   EXPECT_EQ(Call(kUser + "updatePhoneNumber", List({App("main"), EncodableValue(bare)})),
             List({Text("bad variant access"), Text("Error"), EncodableValue()}));
+  ExpectUnchanged(before);
 }
 
 // Builds a credential map with text keys and text values; a key given twice would keep its last
@@ -196,12 +230,16 @@
   // to 2.
   EXPECT_EQ(linked.user()->user_info().uid(), uid);
   EXPECT_EQ(linked.user()->provider_data().size(), 2u);
+  const BridgeUserDetails with_github = Reload();
   EXPECT_EQ(ErrorCode(Call(kUser + "linkWithCredential", List({App("main"), github}))), "provider-already-linked");
   // The map names a sign-in method but has none of its other texts, so the reader's error comes
   // back: the exception text in the code position and "Error" as the message.
   EXPECT_EQ(Call(kUser + "linkWithCredential",
                  List({App("main"), CredentialMap({{"signInMethod", "emailLink"}})})),
             List({Text("bad variant access"), Text("Error"), EncodableValue()}));
+
+  // Neither refused link took anything away from the first one.
+  ExpectUnchanged(with_github);
 
   auto unlinked = Record<BridgeUserCredential>(Call(kUser + "unlink", List({App("main"), Text(nimbus::auth::kGitHubProviderId)})));
   EXPECT_EQ(unlinked.user()->provider_data().size(), 1u);
@@ -231,6 +269,71 @@
   EXPECT_EQ(AuthOf("main")->CurrentUser().uid(), uid);
 }
 
+TEST_F(AuthUserOperationsTest, RefusedInputKeepsSessionAndAccount) {
+  const std::string uid = CreateUser("main", "lea@example.com", "secret-1");
+  const BridgeUserDetails before = Reload();
+  // The credential to link names another address, so letting it through would not go unnoticed. The
+  // last one is for the right account but has a wrong secret.
+  const std::pair<std::string, EncodableValue> calls[] = {
+      {kUser + "updateEmail", List({App("main"), Text(std::string())})},
+      {kUser + "updatePassword", List({App("main"), Text(std::string())})},
+      {kUser + "linkWithCredential",
+       List({App("main"),
+             CredentialMap({{"signInMethod", "password"}, {"email", "lea2@example.com"}, {"secret", "secret-2"}})})},
+      {kUser + "reauthenticateWithCredential",
+       List({App("main"),
+             CredentialMap({{"signInMethod", "password"}, {"email", "lea@example.com"}, {"secret", "not-secret-1"}})})},
+  };
+  for (const auto& [channel, message] : calls) {
+    SCOPED_TRACE(channel);
+    EXPECT_NE(ErrorCode(Call(channel, message)), "(success)");
+    ExpectUnchanged(before);
+  }
+  // A reload does not show the stored password; a sign-in from another app proves it.
+  AddApp("second");
+  EXPECT_EQ(SignIn("second", "lea@example.com", "secret-1"), uid);
+}
+
+// When the server no longer accepts the ID token, these operations fail and end the session, but
+// the account stays as it was.
+TEST_F(AuthUserOperationsTest, ExpiredIdTokenSignsOutAndKeepsTheAccount) {
+  const EncodableValue github =
+      CredentialMap({{"signInMethod", nimbus::auth::kGitHubProviderId}, {"accessToken", "opaque-access-token"}});
+  const std::string uid = CreateUser("main", "mia@example.com", "secret-1");
+  const BridgeUserDetails before = Reload();
+  // Each message would succeed in a good session, so the expired token is the only reason to fail.
+  const std::pair<std::string, EncodableValue> calls[] = {
+      {kUser + "reload", List({App("main")})},
+      {kUser + "updateEmail", List({App("main"), Text("moved@example.com")})},
+      {kUser + "updatePassword", List({App("main"), Text("secret-2")})},
+      {kUser + "linkWithCredential", List({App("main"), github})},
+  };
+  for (const auto& [channel, message] : calls) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(emulator_.ExpireIdTokens(uid));
+    EXPECT_NE(ErrorCode(Call(channel, message)), "(success)");
+    EXPECT_FALSE(AuthOf("main")->CurrentUser().is_valid());
+    // The UI side sees the sign-out as well.
+    EXPECT_EQ(ErrorCode(Call(kUser + "getIdToken", List({App("main"), EncodableValue(false)}))),
+              "no-signed-in-user");
+    // The old email and password must still open the account. This also starts the session that the
+    // next entry needs.
+    EXPECT_EQ(SignIn("main", "mia@example.com", "secret-1"), uid);
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(AuthUserOperationsTest, ForcedTokenRefreshKeepsTheSessionUsable) {
+  const std::string uid = CreateUser("main", "noa@example.com", "secret-1");
+  const BridgeUserDetails before = Reload();
+  // Only the ID tokens expire; the refresh token can still be exchanged for a new one.
+  ASSERT_TRUE(emulator_.ExpireIdTokens(uid));
+  EncodableValue token = Call(kUser + "getIdToken", List({App("main"), EncodableValue(true)}));
+  EXPECT_TRUE(Record<BridgeIdTokenResult>(token).token().has_value());
+  // The reload in here fails and signs out unless the client now sends the new token.
+  ExpectUnchanged(before);
+}
+
 TEST_F(AuthUserOperationsTest, DeleteSignsOut) {
   const std::string uid = CreateUser("main", "ivy@example.com", "secret-1");
   EXPECT_EQ(Call(kUser + "delete", List({App("main")})), List({EncodableValue()}));
